The upload batch tests leave gaps in how a batch fills up and what happens after it is sent. No test brings a batch to the staging size at which it is sent early. No test holds several sent batches unfinished at once and then checks that a waiting flush retires them all. Joining is only checked within one thread, so joins from several threads into one shared batch go unverified. Please cover these cases, and tighten the existing checks on nesting depth, the join limit, the unfinished batch and the filled buffer contents.

The batch code has one open batch that any thread may join, and a list of sent batches that the GPU has not finished. The present checks look mostly at the open batch. I want them to cover the sent batches as well, and the staging size that decides when a batch goes out early.

I start with the staging limit. `vk_upload_flush_over` sends the open batch when it holds the given number of bytes of staging or more, when it has too many texels, or when it has too many joins. The call just before the check on 127 joins passes `64ull << 20`, and what sends the batch a few lines later is one more join, not its size. If the staging comparison turned from "or more" into "more than", or if the byte count were never added up, that check would still pass.

The new test therefore sets the limit from the buffers themselves. It puts two staging buffers of 65536 bytes each into the batch, which makes 131072 bytes. With a limit of 131073 the batch must stay open, and with a limit of 131072 it must go. Two buffers also show that the sizes are summed, because one buffer alone would not reach the second limit.

I pick 64 KiB per buffer on purpose. The declarations say that the batch counts bytes of staging, but not whether that is the size asked for or the size the allocator returned. A 64 KiB buffer is already a multiple of the usual alignments, so both readings probably give the same number, and the one-byte boundary stays safe. An odd size such as 1000 bytes could make the test depend on that detail.

The second gap is several batches in flight. `FlushWithNoOpenBatchStillWaitsAndCollects` sends one batch behind the closed gate and then waits for it. With a single entry, code that retires only the oldest batch, or waits only for the newest, looks correct. The new test sends three batches while the gate is closed and opens the gate only afterwards.

Inside that loop each flush without a wait must return the next sequence number. If `upload_batches()` gives 7 beforehand, the three flushes return 8, 9 and 10, `ninflight` goes 1, 2, 3, and `done_seq` stays at 7 or below. After `open_gate` the waiting flush returns 10, `ninflight` is 0 and `done_seq` is 10. I compare `done_seq` with "at most the earlier number" while the gate is closed, because the test only needs to know that none of its own batches has retired.

I take every number relative to `upload_batches()` and never assume that a test starts at sequence 1. The process runs many tests, and whether shutdown resets the counters is not something this file should fix. Each batch fills its own 64-byte slice of the buffer, so the test needs no barrier between batches and does not rely on one existing.

The third gap is joining across threads. `begin_twice` proves that a nested begin on the same thread gets the same command buffer, and the flush test has one recorder and one flusher. Nothing has several threads recording into one batch. I let four threads make eight visits each, so after the threads are joined the batch must show 32 calls, depth 0, and a sequence number exactly one above the earlier one. That is well below the join limit checked with `127u`, and no flush runs meanwhile, so the batch cannot be sent early.

Counters alone would not show that the recorded commands survive, so each of the 32 visits writes a different byte into its own slice, and the test reads them back after a waiting flush. The bytes run from 1 to 32 over a buffer cleared to zero, so a lost fill leaves zeros and a misplaced one leaves the wrong value. I leave the order in which the threads get the lock open, because it is not defined and the result does not depend on it.

Both new buffer tests need the same two steps, filling a slice inside a begin/end pair and counting the bytes that match. I put these in the anonymous namespace, next to a small function that adds a staging buffer. Counting gives a better failure than a loop of single-byte checks, since one wrong slice then prints one number and not 64 messages. The begin and end stay paired inside each helper, so the lock analysis can follow them, and they need no exemption like the one on `begin_twice`.

The same counter improves `FlushFromAnotherThreadWaitsForTheOneInside`. At present it reads bytes 0, 127, 128 and 255, so a hole in the middle of either half would go unnoticed. Counting 128 bytes of 0x11 and 128 bytes of 0x22 includes those four positions and everything between them, so the check only gets stronger.

Three existing tests deserve one more line each. After `begin_twice` both ends have run, so the depth must be back at 0 while the batch stays open. At 127 joins the check reads only `calls`, so I also state that the batch is still open, which is the point of that step. In the test with the gate, I check that exactly one batch is in flight before the waiting flush, because otherwise the wait it measures could have had nothing to wait for.

I considered adding waits or sleeps to force particular interleavings in the threaded test, but the outcome must hold for any interleaving, so they would only slow it down. Nor do I check that the gated slices are still zero before the gate opens, since the in-flight count and `done_seq` already show that the batches have not finished. Each new test ends with its batches sent and frees any buffer it made after the waiting flush, so teardown finds nothing unusual. The opening comment gets the new cases, because it lists what the tests cover.

@@ -1,6 +1,8 @@
-// Upload batches: joining, early sends, flushes with and without an open batch, and a flush
-// from another thread while one records into the batch.
+// Upload batches: joining (also from several threads), early sends, flushes with and without an
+// open batch, several sent batches waiting on the GPU, and a flush from another thread while one
+// records into the batch.
 #include <thread>
+#include <vector>
 
 #include "platform/plat_clock.h"
 #include "tests/vk/mem/upload/upload_world.h"
@@ -29,6 +31,28 @@
   return n;
 }
 
+// Opens or joins the batch and fills n bytes of dst at offset at with one byte value.
+void fill_slice(const HostBuf &dst, u64 at, u64 n, u8 byte) {
+  VkCommandBuffer cb = vk_upload_begin();
+  vkCmdFillBuffer(cb, dst.buf, at, n, 0x01010101u * byte);
+  vk_upload_end();
+}
+
+// How many of the n bytes at offset at hold byte.
+u64 count_slice(const HostBuf &dst, u64 at, u64 n, u8 byte) {
+  u64 hits = 0;
+  for (u64 i = 0; i < n; i++) hits += dst.map[at + i] == byte;
+  return hits;
+}
+
+// Opens or joins the batch and gives it a staging buffer of size bytes.
+void add_staging(u64 size) {
+  VkBuffer buf = VK_NULL_HANDLE;
+  void *map = nullptr;
+  vk_upload_begin_staging(size, &buf, &map);
+  vk_upload_end();
+}
+
 }  // namespace
 
 TEST_F(UploadBatch, NestedBeginJoinsAndNoEarlySendWhileInside) {
@@ -37,6 +61,7 @@
   EXPECT_EQ(n.view.calls, 2u);
   EXPECT_EQ(n.view.depth, 2);
   EXPECT_EQ(n.open_after_early_sends, 1);
+  EXPECT_EQ(upload_test_view().depth, 0);
   EXPECT_EQ(upload_test_view().open_active, 1);
   vk_upload_flush_over(0);  // nobody inside: sent
   UpTestView v = upload_test_view();
@@ -64,10 +89,21 @@
     vk_upload_end();
   }
   vk_upload_flush_over(64ull << 20);
+  EXPECT_EQ(upload_test_view().open_active, 1);
   EXPECT_EQ(upload_test_view().calls, 127u);
   vk_upload_begin();
   vk_upload_end();
   vk_upload_flush_over(64ull << 20);
+  EXPECT_EQ(upload_test_view().open_active, 0);
+}
+
+TEST_F(UploadBatch, EarlySendAtTheStagingLimit) {
+  const u64 size = 64 << 10;
+  add_staging(size);
+  add_staging(size);
+  vk_upload_flush_over(2 * size + 1);
+  EXPECT_EQ(upload_test_view().open_active, 1);
+  vk_upload_flush_over(2 * size);
   EXPECT_EQ(upload_test_view().open_active, 0);
 }
 
@@ -79,6 +115,7 @@
   vk_upload_end();
   const u64 seq = vk_upload_flush(0);  // the batch just opened
   EXPECT_EQ(upload_batches(), seq);
+  EXPECT_EQ(upload_test_view().ninflight, 1);
   vk_defer_call([](void *) { ran++; }, nullptr);
   std::atomic<int> opened{0};
   std::thread gpu([&] {
@@ -93,6 +130,29 @@
   EXPECT_EQ(v.done_seq, seq);
   EXPECT_EQ(ran.load(), 1);
   gpu.join();
+}
+
+TEST_F(UploadBatch, SentBatchesQueueBehindTheGateAndAllRetire) {
+  constexpr int BATCHES = 3;
+  HostBuf dst = host_buffer(BATCHES * 64);
+  memset(dst.map, 0, BATCHES * 64);
+  const u64 before = upload_batches();
+  close_gate();
+  for (int i = 0; i < BATCHES; i++) {
+    fill_slice(dst, i * 64, 64, (u8)(i + 1));
+    EXPECT_EQ(vk_upload_flush(0), before + i + 1);
+    UpTestView v = upload_test_view();
+    EXPECT_EQ(v.open_active, 0);
+    EXPECT_EQ(v.ninflight, i + 1);
+    EXPECT_LE(v.done_seq, before);
+  }
+  open_gate();
+  EXPECT_EQ(vk_upload_flush(1), before + BATCHES);
+  EXPECT_EQ(upload_test_view().ninflight, 0);
+  EXPECT_EQ(upload_test_view().done_seq, before + BATCHES);
+  read_back(dst);
+  for (int i = 0; i < BATCHES; i++) EXPECT_EQ(count_slice(dst, i * 64, 64, (u8)(i + 1)), 64u);
+  free_buffer(dst);
 }
 
 TEST_F(UploadBatch, FlushFromAnotherThreadWaitsForTheOneInside) {
@@ -112,13 +172,32 @@
   flushing = 1;
   vk_upload_flush(1);
   read_back(dst);
-  EXPECT_EQ(dst.map[0], 0x11);
-  EXPECT_EQ(dst.map[127], 0x11);
-  EXPECT_EQ(dst.map[128], 0x22);
-  EXPECT_EQ(dst.map[255], 0x22);
+  EXPECT_EQ(count_slice(dst, 0, 128, 0x11), 128u);
+  EXPECT_EQ(count_slice(dst, 128, 128, 0x22), 128u);
   UpTestView v = upload_test_view();
   EXPECT_EQ(v.open_active, 0);
   EXPECT_EQ(v.ninflight, 0);
   recorder.join();
   free_buffer(dst);
 }
+
+TEST_F(UploadBatch, JoinsFromSeveralThreadsShareOneBatch) {
+  constexpr u32 THREADS = 4, JOINS = 8;
+  HostBuf dst = host_buffer(THREADS * JOINS * 64);
+  memset(dst.map, 0, THREADS * JOINS * 64);
+  const u64 before = upload_batches();
+  std::vector<std::thread> workers;
+  for (u32 t = 0; t < THREADS; t++)
+    workers.emplace_back([&dst, t] {
+      for (u32 i = t * JOINS; i < (t + 1) * JOINS; i++) fill_slice(dst, i * 64, 64, (u8)(i + 1));
+    });
+  for (std::thread &w : workers) w.join();
+  UpTestView v = upload_test_view();
+  EXPECT_EQ(v.open_active, 1);
+  EXPECT_EQ(v.depth, 0);
+  EXPECT_EQ(v.calls, THREADS * JOINS);
+  EXPECT_EQ(vk_upload_flush(1), before + 1);
+  read_back(dst);
+  for (u32 i = 0; i < THREADS * JOINS; i++) EXPECT_EQ(count_slice(dst, i * 64, 64, (u8)(i + 1)), 64u);
+  free_buffer(dst);
+}
